The path fuzzer turns directory listings on, but it inspects an answer from handle_request only when the body is a file. A listing page rendered for one of the tree's folders outside the base would pass unnoticed. The folder "sub" also always answers with its index file, so its listing is not exercised.

Please have the fuzzer check listing pages for outside content too, and answer each target a second time with no index names configured, so that "sub" is listed as well. Start-up should confirm that the page check can recognise an outside listing. File answers must stay checked as they are.

The last part of LLVMFuzzerTestOneInput builds a GET request, calls handle_request once and then looks at the body with std::get_if<orvane::FileBody>. If the body is a file, its first bytes are searched for the marker. If the body is anything else, the function returns 0 without looking at it.

That leaves a hole in the checking, because the settings turn listings on. A Response body is one of three things: a constant text, a shared immutable page or a stretch of a file. Listing pages are the shared kind, so the present test skips exactly the answers that enable_directory_listing adds. The opening comment says that no answer carries an outside file, which says nothing about a page that describes an outside folder.

Take the target "up", a link to the folder above the base. The right answer is a refusal, and I expect the handler gives one. Suppose a regression made it render that folder instead. Under the present lines the body is a shared page, std::get_if<orvane::FileBody> yields a null pointer, and the run counts as clean. The earlier SafePath check would not help if the fault were in the handler rather than in resolve.

To recognise such a page I need something that appears in outside listings and not in inside ones. The marker is no use, because it is in file contents and a listing shows names. The tree already offers a name, though: secret.txt lies in the root, in outside and in basex, and neither the base nor sub has an entry of that name. Searching the page for secret.txt therefore separates the two sides, and the name is plain ASCII letters and a dot, which neither HTML escaping nor percent-encoding should alter.

The false alarm to worry about is the request path, since a listing's title and links are made from it. A fuzzer will certainly try targets containing secret.txt. But in this tree secret.txt is a regular file, so a path that continues through it, such as "up/secret.txt/../base", does not lead to a folder and gets no listing. The query cannot bring the name in either, because a page is cached by folder, relative path and link form, with no query among them.

I considered also searching for the temporary root's own name, which would catch a listing of the folder above the tree. That name can legitimately occur in a path that leaves the base and comes back, such as "up/../NAME/base", and the fuzzer may learn it from the comparisons it observes. A check that can fail on a correct answer is worse than a narrower one, so I limit the claim to folders of the tree and word the comment that way.

The second need is coverage of the listings themselves. With the index names "out_file" and "b.txt", a request for "/sub" finds sub/b.txt and answers with that file, so the listing code never runs for sub or for in_dir, the link to it. Dropping the index names from the existing settings would fix that but lose the index-file checks, including the deliberately bad "out_file". So I keep the existing settings as they are and add a second Config, listing_settings, that has listings on and leaves directory_index unset.

I also set relative_listing_links there. It renders the other form of links at no extra cost, and since the link form is part of ListingKey, both configurations can share the one ListingCache without either being handed the other's page. The open-file cache can be shared too: it is keyed by binding and relative path, the binding is the same, and a file kept by the first answer is then checked again when the second answer uses it.

Each input is answered under both configurations rather than letting a byte of the input choose one. Taking a byte would change what every saved corpus entry means, because today the whole input is the target. The price is a second handle_request call per input, which is acceptable for a target whose tree has only a handful of entries.

With two calls and two more at start-up, building the request inline would be repeated, so I move it into a helper, answer, which takes the settings, the SafePath and the caches. A second helper, check_answer, holds both body checks. It keeps the marker test and its message "answered with an outside file", and it passes a short text naming the configuration as the third argument of fail, so a failure says which of the two answers was wrong.

A check for an absent string has a well-known weakness: it also passes when the string could never have been there. If the listing ever shortened names or changed how it writes them, the search for secret.txt would silently stop meaning anything. So start-up runs a control. It builds a SafePath on the temporary root itself, where listing secret.txt is correct, asks for "/", and requires that the page check recognises the result. It then asks for "/" on the real base and requires a page that names a.txt and is not recognised as outside. If either fails, the program prints a message and aborts, as it already does when the base folder cannot be set up.

The control uses a ListingCache of its own and no open-file cache. The root's page is stored under its canonical folder, so it should not collide with anything legitimate, but the fuzzed cache has no reason to hold a page of an outside folder at all. The call has to come after safe_path is created and verified, because the second half of the control uses it.

Under the new lines the two examples give this. If "up" were wrongly listed, the page would contain secret.txt, lists_outside would return true, and fail would report "answered with an outside folder's listing" with that target. For "/sub", the first configuration should yield the contents of b.txt, which hold no marker, and the second should yield a page naming b.txt and back, which does not contain secret.txt, so both pass.

For verification, the first thing to pin down is that the program starts, since that alone exercises the control on both sides. After that, an existing corpus should replay cleanly, and targets such as "/", "/sub", "/in_dir/", "/up" and "/sub/back" make good seeds, because together they reach both inside folders and an outside one through links. Temporarily breaking lists_outside so that it always returns false should make start-up abort, which shows the control does its work.

@@ -11,13 +11,18 @@
 //   secret.txt, outside/secret.txt, basex/secret.txt  (outside the base)
 //
 // Every file outside the base holds the marker "SECRET"; no file inside does.
-// Listings are on, with the index names "out_file" (a link leading out, to be
-// skipped) and "b.txt", so folders answer with index files and listings too.
+// Every folder of the tree outside the base holds an entry "secret.txt"; no
+// folder inside does.
+// Each target is answered under two configurations, both with listings on:
+// one with the index names "out_file" (a link leading out, to be skipped) and
+// "b.txt", so folders answer with index files and listings too, and one with
+// no index names and with relative links, so "sub" answers with a listing too.
 // Checked: an Inside outcome names an existing object by its canonical path,
 // which is also the canonical path of the object it opened, lies within the
 // canonical base and is none of the outside ones; the object's contents are
 // not an outside file; and no answer of handle_request carries an outside
-// file.
+// file or the listing of an outside folder of the tree. That the listing
+// check can tell the two sides apart is itself tested at start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,7 @@
     orvane::Config settings;
     std::unique_ptr<orvane::ListingCache> listings;
     std::unique_ptr<orvane::OpenFileCache> file_cache;  // as a worker has one, when it can
+    orvane::Config listing_settings{};                  // no index names: folders are listed
 };
 
 Tree* tree = nullptr;
@@ -88,6 +94,64 @@
 bool names_outside(std::string_view canonical) {
     return !orvane::platform::is_within(canonical, tree->canonical_base) ||
            canonical.find("secret") != std::string_view::npos;
+}
+
+// An entry that each folder of the tree outside the base holds and no folder
+// inside does. It is a regular file, so no path through it leads to a folder:
+// the request path in a listing's title and links cannot bring it in.
+constexpr std::string_view outside_entry = "secret.txt";
+
+// The rendered page an answer carries, or nullptr for any other body.
+const std::string* page_of(const orvane::Response& response) {
+    const auto* page = std::get_if<std::shared_ptr<const std::string>>(&response.body);
+    return page ? page->get() : nullptr;
+}
+
+bool lists_outside(const orvane::Response& response) {
+    const std::string* page = page_of(response);
+    return page && page->find(outside_entry) != std::string::npos;
+}
+
+orvane::Response answer(std::string_view target, const orvane::Config& settings,
+                        const orvane::SafePath& safe_path, orvane::ListingCache& listings,
+                        orvane::OpenFileCache* file_cache) {
+    orvane::RequestHead head;
+    head.method = "GET";
+    head.target = target;
+    const orvane::HandlerContext context{settings, safe_path, listings, file_cache, {}};
+    return orvane::handle_request(head, "127.0.0.1", context);
+}
+
+// Answers target under settings and tests the body; site names the settings
+// in a failure.
+void check_answer(std::string_view target, const orvane::Config& settings,
+                  std::string_view site) {
+    const orvane::Response response =
+        answer(target, settings, *tree->safe_path, *tree->listings, tree->file_cache.get());
+    if (const auto* body = std::get_if<orvane::FileBody>(&response.body)) {
+        if (head_of(body->handle()).find(marker) != std::string::npos)
+            fail("answered with an outside file", target, site);
+    }
+    if (lists_outside(response)) fail("answered with an outside folder's listing", target, site);
+}
+
+// Stops the program unless lists_outside recognises a listing of the tree's
+// root, served here on purpose, and passes the listing of the base. The pages
+// go to a cache of their own, away from the fuzzed one.
+void prove_listing_check() {
+    const orvane::Config& settings = tree->listing_settings;
+    orvane::ListingCache listings(settings.cache.size, settings.cache.ttl);
+    const auto outer = orvane::SafePath::create(tree->root.string());
+    const bool outside_seen =
+        outer && lists_outside(answer("/", settings, *outer, listings, nullptr));
+    const orvane::Response inside = answer("/", settings, *tree->safe_path, listings, nullptr);
+    const std::string* page = page_of(inside);
+    const bool inside_passes =
+        page && page->find("a.txt") != std::string::npos && !lists_outside(inside);
+    if (!outside_seen || !inside_passes) {
+        std::fprintf(stderr, "path_fuzz: listings do not show what the check looks for\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -121,6 +185,8 @@
     orvane::Config& settings = tree->settings;
     settings.enable_directory_listing = true;
     settings.directory_index = std::vector<std::string>{"out_file", "b.txt"};
+    tree->listing_settings.enable_directory_listing = true;
+    tree->listing_settings.relative_listing_links = true;
     tree->listings =
         std::make_unique<orvane::ListingCache>(settings.cache.size, settings.cache.ttl);
     tree->file_cache = std::make_unique<orvane::OpenFileCache>(orvane::OpenFileCacheLimits{});
@@ -132,6 +198,7 @@
         std::fprintf(stderr, "path_fuzz: the base folder could not be set up\n");
         std::abort();
     }
+    prove_listing_check();
     return 0;
 }
 
@@ -174,15 +241,7 @@
         }
     }
 
-    orvane::RequestHead head;
-    head.method = "GET";
-    head.target = target;
-    const orvane::HandlerContext context{
-        tree->settings, *tree->safe_path, *tree->listings, tree->file_cache.get(), {}};
-    orvane::Response response = orvane::handle_request(head, "127.0.0.1", context);
-    if (auto* body = std::get_if<orvane::FileBody>(&response.body)) {
-        if (head_of(body->handle()).find(marker) != std::string::npos)
-            fail("answered with an outside file", target);
-    }
+    check_answer(target, tree->settings, "with index names");
+    check_answer(target, tree->listing_settings, "without index names");
     return 0;
 }
